When a delivery has the length of a planned message but other bytes, the bitness receiver prints only that these are NOT the bytes of that message. The closing checks then say that the message arrived 0 times and count the delivery among those that were never sent, which is misleading. Please have the receiver say how much of such a delivery is wrong and where, both when it arrives and in the closing FAILED lines, and keep damaged messages apart from unknown ones there. Whoever investigates a failing pair of builds needs that to find the fault. What passes or fails must stay the same.

The callback finds the planned message by the length of the delivery and builds the expected bytes. It then reduces the comparison to one bool, `equal`. When that bool is false, it increments `mismatched` and prints that the delivery is NOT the bytes of the message. The comparison has both byte sequences at hand at that moment, but nothing about the difference survives it.

The closing checks then make the picture worse. `state.received` counts only the deliveries that matched, so a damaged message is reported as having arrived 0 times. The next check adds `unknown` and `mismatched` together and calls the sum deliveries that were never sent. For a damaged message both lines point the reader the wrong way, because the message was sent and did arrive, only with the wrong content. A lost message and a message of an unplanned length are different faults from a damaged one, and the output should say which of them happened.

For a transport that splits long messages, the position of the damage is the useful clue. A first wrong byte at offset 2097152 of the 5 MiB message suggests the second chunk, while one at offset 0 suggests the start of the transfer. The last wrong offset and the number of wrong bytes then tell a short damaged run from a message that is wrong up to its end. I therefore want a helper, `difference`, that returns an empty string for a correct delivery, and otherwise a description with the count, the first and last offsets, and the received and expected values of the first wrong byte.

I considered storing just the first offset beside the existing counter. That would be smaller, but it could not tell one flipped byte from a lost tail, and with two damaged messages it would have to drop one of them. Dumping the surrounding bytes goes too far the other way, since messages of several MiB can differ almost everywhere. One line of bounded length per delivery is enough. For the same reason `mismatched` becomes a vector of descriptions rather than a counter with a second list beside it: its size is the old count, and the two cannot drift apart.

Take an 11-byte delivery for message 1 in which the byte at offset 4 is 00 where 0C belongs. Today the callback prints that it is NOT the bytes of message 1, and the closing checks report that message 1 arrived 0 times and that there were 1 deliveries that were never sent. With the new behaviour the callback line ends with "1 of 11 bytes differ, the first at offset 4 (00 instead of 0C), the last at offset 4". The closing checks say that message 1 arrived intact 0 times, and a separate FAILED line gives the same description under "wrong bytes in message 1". A delivery whose length is not in the plan still increments `unknown` and is still reported as never sent.

A null data pointer with a planned length counts as a mismatch today, and it has to remain one. The helper therefore checks the pointer before it reads anything and returns a description of its own, which is not empty and so still takes the mismatch branch. The byte values pass through `unsigned char` before they are formatted, because a plain `char` above 7F may be negative and would print as a long run of F digits. The text buffer has 160 characters, which leaves room for every number at its full 32-bit width.

The wait predicate must change too, because it adds `mismatched` to the number of deliveries. It has to use the vector's size, so that a damaged delivery still counts towards the plan and the receiver does not sit out the whole deadline. The full comparison runs before the callback takes the lock, as the present one does, so another delivery thread is not held up by it. The description is stored while the lock is held, like the counters.

The verdict itself does not move. A damaged delivery fails the run now, and it will still fail it through both the count of intact arrivals and its own line. The number of FAILED lines can differ, since each damaged delivery gets one. A test should pin down a single wrong byte, a wrong first and last byte, a null pointer and an exact delivery, for which `difference` must return an empty string. Anything that matches the old failure texts would need adjusting; the callers probably go by the exit code, but that still has to be checked.

@@ -62,6 +62,37 @@
     return bytes;
 }
 
+// How a delivery of the length of message `index` differs from that message;
+// empty when it does not. The offsets tell a damaged chunk from a message
+// that is wrong from its first byte.
+std::string difference(std::size_t index, const void* data, std::uint32_t length)
+{
+    if (data == nullptr)
+        return "a null pointer instead of the bytes";
+    const std::string expected = message_bytes(index, length);
+    const char* const actual = static_cast<const char*>(data);
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%u of %u bytes differ, the first at offset %u (%02X instead of %02X), the last at offset %u",
+                  static_cast<unsigned>(count), static_cast<unsigned>(length), static_cast<unsigned>(first),
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])), static_cast<unsigned>(last));
+    return text;
+}
+
 int pointer_bits() { return static_cast<int>(sizeof(void*) * 8); }
 
 struct receiver_state {
@@ -70,7 +101,7 @@
     std::string name;
     std::vector<int> received;  // deliveries of each planned message
     std::size_t unknown = 0;    // deliveries that match no message of the plan
-    std::size_t mismatched = 0; // of a planned length, with other bytes
+    std::vector<std::string> mismatched;  // of a planned length, with other bytes: which message, and how it differs
     std::vector<std::uint32_t> notice_errors;
     std::size_t bad_notices = 0;  // of a wrong length or with another name
 };
@@ -84,16 +115,16 @@
         while (index < plan_size && plan[index].length != length)
             ++index;
         const bool known = index < plan_size;
-        const bool equal = known && data != nullptr && message_bytes(index, length).compare(
-                                                           0, length, static_cast<const char*>(data), length) == 0;
+        const std::string wrong = known ? difference(index, data, length) : std::string();
         std::lock_guard<std::mutex> hold(state.lock);
         if (!known) {
             ++state.unknown;
             std::printf("DATA %u bytes: no message of the plan has that length\n", static_cast<unsigned>(length));
-        } else if (!equal) {
-            ++state.mismatched;
-            std::printf("DATA %u bytes: NOT the bytes of message %zu (%s)\n", static_cast<unsigned>(length),
-                        index + 1, plan[index].what);
+        } else if (!wrong.empty()) {
+            state.mismatched.push_back("message " + std::to_string(index + 1) + " (" + plan[index].what +
+                                       "): " + wrong);
+            std::printf("DATA %u bytes: NOT the bytes of message %zu (%s): %s\n", static_cast<unsigned>(length),
+                        index + 1, plan[index].what, wrong.c_str());
         } else {
             ++state.received[index];
             std::printf("DATA %u bytes: byte for byte message %zu (%s)\n", static_cast<unsigned>(length), index + 1,
@@ -146,7 +177,7 @@
         // As many deliveries as were sent, right or wrong, and a notice of
         // every connection: the checks below tell which.
         complete = state.changed.wait_for(hold, deadline, [&] {
-            std::size_t deliveries = state.unknown + state.mismatched;
+            std::size_t deliveries = state.unknown + state.mismatched.size();
             for (const int count : state.received)
                 deliveries += static_cast<std::size_t>(count);
             return deliveries >= plan_size && state.notice_errors.size() >= connections;
@@ -169,10 +200,12 @@
         fail("ClosePipeServer gave " + std::to_string(closed));
     for (std::size_t i = 0; i < plan_size; ++i)
         if (state.received[i] != 1)
-            fail("message " + std::to_string(i + 1) + " (" + plan[i].what + ") arrived " +
+            fail("message " + std::to_string(i + 1) + " (" + plan[i].what + ") arrived intact " +
                  std::to_string(state.received[i]) + " times");
-    if (state.unknown != 0 || state.mismatched != 0)
-        fail(std::to_string(state.unknown + state.mismatched) + " deliveries that were never sent");
+    for (const std::string& mismatch : state.mismatched)
+        fail("wrong bytes in " + mismatch);
+    if (state.unknown != 0)
+        fail(std::to_string(state.unknown) + " deliveries that were never sent");
     if (state.bad_notices != 0)
         fail(std::to_string(state.bad_notices) + " notices of a wrong length or name");
     // Each of the sender's connections ends with the close signal (error 0).
